GetVideoParam always reports the codec as "H264", whatever the recording holds. A test recording with an H.265 stream is therefore announced under the wrong name, so the test module cannot stand in for a recorder that writes H.265. It should report "H265" when the parameter sets in the video head, or failing that in the first key frame, are H.265 ones. Recordings whose parameter sets are H.264, or that have none we can recognise, must still report "H264". Width, height and frame rate stay as they are, and so does the recording format.

GetVideoParam fills four outputs. Width, height and frame rate come from m_header, so they follow the recording. The codec does not: the function copies the constant kCodec, which is "H264", into the caller's buffer. Nothing about the opened file can influence that text.

This is wrong as soon as a test recording carries H.265 video. The format stores frame payloads as plain bytes, so such a file can be written and read today, and its frames can be handed out correctly. Only the description is false. A consumer of the codec text probably picks its decoder or its output container by that name, so an H.265 path cannot be tested through this module.

TstHeader has no field that names the codec. Adding one would change the stored format and its parser, and recordings written earlier would still lack the value. The header does keep a video parameter block, but only as uninterpreted bytes, so reading a name from it would mean assuming a layout that the format does not promise. The stream itself is the better source, because the parameter sets of both codings identify themselves.

I look in two places, in a fixed order. The video head comes first, because it exists to carry parameter sets and is short. If it is empty or tells nothing, I look at the payload of the first key frame, since recorders commonly repeat the parameter sets there. Later key frames are not searched. One frame is enough for a stream that repeats its parameter sets, and the limit keeps a call from walking through a recording of tens of megabytes.

The recognition works on Annex B start codes. The scan searches for the bytes 00 00 01, which also end the four-byte form 00 00 00 01, and then examines the two bytes that follow. An H.264 unit keeps its type in the low five bits of the first byte, and type 7 is the sequence parameter set. An H.265 unit keeps its type in the six bits above the lowest one. In the base layer, its video and sequence parameter sets begin with 0x40 and 0x42, each followed by 0x01.

These patterns do not collide. An H.264 sequence parameter set always has the lowest bit of its first byte set, while 0x40 and 0x42 have it clear. A first byte with the top bit set is rejected before either rule, since that bit is zero in both codings. A unit that matches neither rule does not end the scan. That matters because a key frame often starts with an access unit delimiter, and the parameter sets only come after it.

Take a video head with the bytes 00 00 00 01 40 01 0C. Today the caller gets "H264". With the new lines the start code is found at index 1, the two header bytes are 0x40 and 0x01, and the caller gets "H265". For the head 00 00 00 01 67 42 the first header byte is 0x67, its low five bits are 7, and the result is "H264", the same as today.

A second example covers the fallback. Suppose the head is empty and the first key frame starts with 00 00 00 01 46 01 50 00 00 00 01 40 01. Today this also gives "H264". In the new scan the unit starting with 0x46 decides nothing, because its low five bits are 6 and it is neither 0x40 nor 0x42. The scan moves on to the next start code, finds 0x40 0x01 there, and reports "H265".

Where nothing can be recognised, the answer stays "H264". This covers a head and key frame made of filler bytes, as a synthetic recording may well have, a reader without any key frame, and a stream that is not in start-code form. Keeping the old name as the default means that existing tests with invented payloads should see no difference. A start code near the end with fewer than two bytes behind it is treated as unrecognised, so the scan never reads past the buffer.

Both names take 5 bytes with their terminating NUL, so the copy keeps its size and the rest of the caller's buffer is still left alone. The copy takes its length from one of the two names, and I want the compiler to check that they are equally long, so that a later change to one name cannot silently cut it short. The interface gives the codec text 32 bytes, which leaves ample room.

The fallback makes GetVideoParam read m_frames and m_bytes, which a concurrent close or reopen could replace during the scan. Until now the function only copied a few numbers and a constant text without taking m_lock, but walking through a payload needs the lock. CAutoLock on m_lock is recursive, so a caller on the same thread that already holds it is not blocked. I keep no cached result, because that would need a new member in the class, and this call is hardly made once per frame.

A test should pin down an H.265 head, an H.264 head, an empty head with H.265 parameter sets behind a delimiter in the first key frame, and filler bytes that must still give "H264". One case should have the head and the key frame disagree, so that the precedence of the head is fixed. A head cut off right after its start code is worth including too. It still has to be checked that the engine's consumers know the spelling "H265"; I choose it because it matches the form of the existing name.

@@ -4,10 +4,15 @@
  * state alone. From then on m_position, the index of the next frame, is the state that reads,
  * seeks and key-frame steps share, and HandOut is where frames leave. The data pointers handed out
  * lead into m_bytes, so they last until CloseFile or the next successful open.
+ *
+ * The header names no codec. GetVideoParam recognises it by the parameter sets in the video head
+ * or, when those tell nothing, in the first key frame.
  */
 #include "tests/plugins/avsrc_test/tst_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "media_source/key_list.h"
@@ -15,9 +20,45 @@
 
 namespace {
 
-constexpr char kCodec[] = "H264";
+constexpr char kCodecH264[] = "H264";
+constexpr char kCodecH265[] = "H265";
+// GetVideoParam copies either name with the size of the first.
+static_assert(sizeof kCodecH264 == sizeof kCodecH265);
+
+// The start code before each NAL unit. The four-byte form, 00 00 00 01, ends in the same bytes.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+// The bytes after the start code that CodecOfNalUnit looks at.
+constexpr size_t kNalHeaderSize = 2;
 
 bool IsKey(const TstFrameEntry& frame) { return frame.type == ZIDERO_FRAME_KEY_VIDEO; }
+
+// The codec that a NAL unit with these first two bytes belongs to, or null when the unit does not
+// tell. Only parameter sets tell: the other types have values that both codings use.
+const char* CodecOfNalUnit(uint8_t first, uint8_t second) {
+    // The top bit is zero in both codings.
+    if ((first & 0x80) != 0) return nullptr;
+    // H.264 has the type in the low five bits; 7 is the sequence parameter set.
+    if ((first & 0x1F) == 7) return kCodecH264;
+    // H.265 has the type in the six bits above the lowest: 0x40 is type 32, the video parameter
+    // set, and 0x42 is type 33, the sequence parameter set. In the base layer the second byte is 1.
+    if ((first == 0x40 || first == 0x42) && second == 1) return kCodecH265;
+    return nullptr;
+}
+
+// The codec of the first NAL unit that tells one, or null. Units that do not tell are passed over,
+// since a delimiter may stand before the parameter sets.
+const char* CodecOfStream(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    for (;;) {
+        at = std::search(at, end, std::begin(kStartCode), std::end(kStartCode));
+        // Without a match `at` is `end`, so this also ends the search.
+        if (static_cast<size_t>(end - at) < sizeof kStartCode + kNalHeaderSize) return nullptr;
+        at += sizeof kStartCode;
+        const char* codec = CodecOfNalUnit(at[0], at[1]);
+        if (codec != nullptr) return codec;
+    }
+}
 
 }  // namespace
 
@@ -187,12 +228,23 @@
     return 0;
 }
 
+// The codec is H265 when the recording's parameter sets say so, and H264 in every other case.
 void CTstFile::GetVideoParam(int* width, int* height, double* frameRate, char* codec) {
+    // The search for the codec may read a frame's payload, which a close would free.
+    CAutoLock lock(&m_lock);
     *width = static_cast<int>(m_header.width);
     *height = static_cast<int>(m_header.height);
     *frameRate = m_header.frameRate;
+    const char* found = CodecOfStream(m_header.videoHead.data(), m_header.videoHead.size());
+    if (found == nullptr) {
+        // Only the first key frame is searched, which bounds the work in a long recording.
+        const auto key = std::find_if(m_frames.begin(), m_frames.end(), IsKey);
+        if (key != m_frames.end()) found = CodecOfStream(m_bytes.data() + key->offset, key->size);
+    }
+    // Payloads made up for a test need not hold any parameter sets.
+    if (found == nullptr) found = kCodecH264;
     // The size includes the terminating NUL, so codec needs room for 5 bytes.
-    memcpy(codec, kCodec, sizeof kCodec);
+    memcpy(codec, found, sizeof kCodecH264);
 }
 
 // The last value is derived: 16000 bytes per second give 16000 * 8 / 1000 = 128.
